On the detail page, download notifications and stream replies take down whatever overlay is up, not the one they belong to. If an earlier download starts, stops or finishes while a chapter's streams are being fetched, the fetch's overlay vanishes and the page looks idle and accepts taps again. A late reply for a replaced chapter can likewise uncover the page while the newer chapter is still loading.

A stream fetch's reply or failure should clear just that fetch's overlay. A download notification, or a refused download, should clear just the overlay shown for queuing a download.

The page shows an overlay in two places here: getListStreammByChapter shows one while a chapter's streams are fetched, and listStreamViewDownloadStream shows one while a download is queued. Both are plain LOProgressHUD overlays on the same view, and both are taken down through hideOverlay. That call has no argument, so it cannot know which overlay its caller means. The comment above stopDownloadMovie claims that the notifications only take down the overlay that listStreamViewDownloadStream showed, but nothing in the handlers enforces that.

The clearest failure needs only one earlier download. Suppose the user chooses a chapter whose id is 12, and its fetch is still running when kFinishDownloadMovieNotification arrives for something queued before. Today finishDownloadMovie calls hideOverlay, and the fetch's overlay goes although its reply is still outstanding. The overlay swallows touches while it is up, so the chapters table can be tapped again in the middle of the fetch. With the new code the handler looks for download overlays, finds an empty list, and leaves the fetch's overlay up until the reply for chapter 12 arrives.

That early removal leads to a second failure. Say chapter A is chosen with choice 1, a notification clears its overlay, and the user then chooses chapter B with choice 2, which shows a new overlay. When A's reply arrives, the success block calls hideOverlay before it compares choices, so it can take down B's overlay and then return because 1 is not 2. B is left loading on an uncovered page. Under the new lines A's reply holds a reference to A's overlay alone, and B's overlay waits for B's own reply.

For the fetch, the simplest remedy is to keep what showHUDAddedTo already returns. Both reply blocks capture that overlay weakly and hide exactly that object. I do not want to move the hide below the choice comparison instead, because a stale or empty reply must still clear its own overlay. A weak reference suits this, since the overlay is removed from the view once hidden and a later reply may find it gone. The hide now comes before the page is locked, which is harmless: if the page and its view are gone, the overlay is most likely gone too, and the lock yields null.

The notification handlers are different, because they run without any context from the call that showed the overlay. A member of the page could hold the overlay, but that means changing the class declaration for something this file can settle alone. Most of the class operations of LOProgressHUD are templates on the overlay's class and accept a subclass constructible from a frame. A small local subclass, DownloadOverlay, therefore marks the overlay, and allHUDsForView with that type returns the download overlays and no others. I go through all of them rather than only the top-most, so that two overlapping download requests cannot leave one behind.

The refusal path in listStreamViewDownloadStream needs the same treatment. When startDownloadMovies returns false there is no start notification, so the method must clear the overlay itself before it shows kDownloadRefused. It should clear the download overlay there and not one that belongs to a running fetch. In the accepted case the start notification is posted at once, and startDownloadMovie finds the DownloadOverlay that was just shown.

I hide with animation, matching how both overlays are shown. hideOverlay probably animates as well, but that still has to be checked, because a test that inspects the view immediately after a reply would notice a difference. The page's other overlays, such as the one shown while the title's detail loads, also stop being cleared by download notifications, which follows from the same rule.

Tests should pin down ownership. During a pending fetch, each of the three download notifications must leave the overlay in place, and the reply or the error must then remove it. With two fetches pending, the older reply must leave the newer overlay up. An accepted download must lose its overlay on the start notification, and a refused one must lose it and still show the alert.

@@ -12,23 +12,44 @@
 #include "screens/ScreenStyle.h"
 #include "ui/progresshud/LOProgressHUD.h"
 
+namespace {
+
+// The overlay of a download being queued. Its own class tells it from the page's other overlays,
+// so the download notifications can find it and leave the others up.
+class DownloadOverlay : public LOProgressHUD {
+public:
+    using LOProgressHUD::LOProgressHUD;
+};
+
+// Hides the download overlays of the view; overlays of other work stay.
+void hideDownloadOverlays(const std::shared_ptr<UIView>& view) {
+    for (const auto& overlay : LOProgressHUD::allHUDsForView<DownloadOverlay>(view)) overlay->hide(true);
+}
+
+// Hides this one overlay, unless it is already gone.
+void hideOwnOverlay(const std::weak_ptr<LOProgressHUD>& overlay) {
+    if (auto hud = overlay.lock()) hud->hide(true);
+}
+
+}  // namespace
+
 // Fetches one chapter's streams and decides what shows them: nothing, the slot held under an
 // interstitial, a new interstitial, or the stream dialog. chapterChoice_ is captured now and
 // compared in the reply, so a reply for a chapter since replaced is dropped.
 void DetailMoviesViewController::getListStreammByChapter(const Value& chapter) {
     QV_ASSERT_MAIN_THREAD();
-    // hideOverlay takes this overlay down in both reply paths, whether or not the streams are then
-    // used.
-    LOProgressHUD::showHUDAddedTo(view(), true);
+    // Both reply paths take down this very overlay, whether or not the streams are then used; the
+    // overlay of a later fetch waits for its own reply.
+    std::weak_ptr<LOProgressHUD> overlay = LOProgressHUD::showHUDAddedTo(view(), true);
     std::weak_ptr<DetailMoviesViewController> weak = self<DetailMoviesViewController>();
     const std::uint64_t choice = chapterChoice_;
     NLRestClient::sharedClient()->getListStreamOfChapter(
         chapter["id"].intValue(),
-        [weak, choice](const Value& data) {
+        [weak, overlay, choice](const Value& data) {
+            // Runs before any check, so an empty or stale reply still clears its overlay.
+            hideOwnOverlay(overlay);
             auto page = weak.lock();
             if (!page) return;
-            // Runs before any check, so an empty or stale reply still clears the overlay.
-            page->hideOverlay();
             if (!data.isArray() || data.count() == 0) return;
             // The reply of a chapter since replaced by another choice offers nothing.
             if (choice != page->chapterChoice_) return;
@@ -51,9 +72,9 @@
             if (covered) page->holdDialogUnderInterstitial();
             else if (!adsOn || !page->displayInterstitial()) page->showStreamDialog();
         },
-        [weak](const NSErrorPtr&) {
-            // A failed fetch only takes the overlay down; no alert is shown.
-            if (auto page = weak.lock()) page->hideOverlay();
+        [overlay](const NSErrorPtr&) {
+            // A failed fetch only takes its overlay down; no alert is shown.
+            hideOwnOverlay(overlay);
         });
 }
 
@@ -125,7 +146,7 @@
     dismissPopover();
     auto link = playableLink(stream);
     if (!link) return;
-    LOProgressHUD::showHUDAddedTo(view(), true);
+    LOProgressHUD::showHUDAddedTo<DownloadOverlay>(view(), true);
     // A copy, so adding "link" leaves chapterCurrent_ unchanged; a chapter that is not a
     // dictionary becomes one holding only the link.
     Value chapter = chapterCurrent_.isDictionary() ? chapterCurrent_.copy() : Value::dictionary();
@@ -134,7 +155,7 @@
     if (!DownloadManager::downloadManager()->startDownloadMovies(chapter)) {
         // A refused start has no start notification to take the overlay down, so it comes down
         // here.
-        hideOverlay();
+        hideDownloadOverlays(view());
         showFailureAlert(kDownloadRefused);
     }
 }
@@ -144,10 +165,11 @@
 
 // ------------------------------------------------------------------ download notifications
 
-void DetailMoviesViewController::startDownloadMovie(const NSNotification&) { hideOverlay(); }
-// Each download notification only takes down the overlay that listStreamViewDownloadStream showed.
-void DetailMoviesViewController::stopDownloadMovie(const NSNotification&) { hideOverlay(); }
-void DetailMoviesViewController::finishDownloadMovie(const NSNotification&) { hideOverlay(); }
+// Each download notification only takes down the overlay that listStreamViewDownloadStream showed;
+// it may concern an earlier download and arrive while a fetch still needs its own overlay.
+void DetailMoviesViewController::startDownloadMovie(const NSNotification&) { hideDownloadOverlays(view()); }
+void DetailMoviesViewController::stopDownloadMovie(const NSNotification&) { hideDownloadOverlays(view()); }
+void DetailMoviesViewController::finishDownloadMovie(const NSNotification&) { hideDownloadOverlays(view()); }
 
 // The flag keeps repeated calls from adding duplicate observers; each block holds the page weakly
 // and calls its handler through a pointer to member.
